The tests for the smoothing and sharpening settings leave a lot unproven. The sloped parts of the gain and amount tables are read at a few isolated indexes, so a wrong entry between them goes unnoticed. A store is exercised with two changed fields, and the curve-only load is checked on one coordinate.

Please cover the sloped tables over the whole index range, channels with differing settings, the last accepted record values, a full store and reload, and storing when two entries exist. The existing checks stay, and the library itself does not change.

The amount table is the result that matters most to the sharpening, and the present check of it ends in single samples: indexes 480, 490 and 720, then 6120. These are good hand-computed anchors, but they say nothing about the entries between them. The test for kernel kind 1 is thinner still, because it reads only indexes 120 and 360 of `channel[1]`.

Take index 485 with divisor 24 and the settings those samples use. There v is about 20.21, and the line from 0 at 10.0 to 200 at 30.0 gives about 102.1. If the table held 0 at that index, the present lines would still pass, because the neighbouring samples are 480 and 490. Under the new lines the entry has to lie within one of 102.1, so 102 passes and 0 fails.

The gain table has the same weakness for a rising curve. The ramp is sampled at both ends and near the middle. At index 200 the expected gain is 100 * 200 / 765, about 26.1, and no present assertion for the ramp looks there. I want each of the `AUSM_GAIN_ENTRIES` entries compared with that line.

I could write down a complete table of expected numbers, but nobody could review thousands of literals. I could also copy the exact formula into the test, but then I would have to fix a rounding rule for the whole slope. The samples show truncation above the middle threshold, at index 490, yet for the negative part between the low and middle thresholds I would be guessing. So I compare the slopes with a tolerance of one percentage point and keep exact equality where the amount is flat.

That tolerance is safe only because the exact samples stay. The hand-computed values keep pinning the rounding where it is known, and the sweep catches gaps, wrong segments and a loop that ends too early. For the gain ramp I also require that the table never falls from one index to the next, which catches a bad join between two curve segments that the tolerance alone might let through.

The sweep has to stop at the right index. Three channels with eight neighbours give 24 * 255 = 6120, and kind 1 gives 12 * 255 = 3060. I derive the end from the divisor, so kind 1 is not judged on entries that its index cannot reach. The library may leave those entries alone, and the test should not rule on that.

Channels are the next gap. The settings from `SharpEntry` are the same for all three channels, so a loader that read one channel three times would pass. I give the three channels different amounts and thresholds, and check that each file record turns up in exactly one loaded channel with its six values together. Each table is then checked against the settings of its own channel.

I deliberately do not assert which file position becomes which loaded channel. The public header says that the loaded channels are red, green and blue, but nothing I rely on here fixes the order within the file. Matching complete channels still catches mixed or repeated ones. If someone confirms the file order later, a position check is a small step from there.

The record table needs its other side as well. The refusals show that values just past a limit give 216, but if the library drew a limit in by one step, those refusals would still hold. I add the last allowed values: a low amount of 100, a high amount of 400, a high threshold of 255.0, and radii of 1.5 and 16.0 for both smoothing and sharpening. Each of them has to give 0.

The store test changes `sharpenRadius` and `entryWord`, so a store that dropped the channel settings or the kernel kind would go unnoticed. I want a record loaded from one file, stored into another file with different settings, and loaded again. Both loaded records must then agree in their switches, radii, kernel kind, curve number, entry word, channel settings and tables. Comparing two loads avoids any assumption about how a field is encoded in the bytes.

The radii in that round trip are 4.5 and 7.5, and the thresholds are whole numbers. All of them are exact in a double and remain exact when multiplied by ten, so the test does not depend on how a store rounds. I also leave both switches on, because I would have to check whether a part that is switched off still stores its other fields.

A store also has to pick the right entry. With two entries that differ by class number, I load and store under source class 0x2345 and then read both entries back. The selected one must show a radius of 5.0, and the other must keep 4.0. A store that always wrote the second position regardless of the mode would fail on both of these reads.

The curve-only load reads just `curve[4].x` today. I give curve 0 rising y values and check all five x positions, which run from 0 to 1.0 in steps of a quarter. The y values are compared with those of a full load from a file that holds only that curve. I use a separate file because I would have to check whether a full load also judges the invalid curve next to it.

Several of these tests need operations 0 and 2, and the present calls spell out the image, the mode, the data pointer and the size each time. A small `Access` helper takes the record, the file and the operation, and `Load` goes through it too. The call with a null pointer stays direct, since its purpose is to pass arguments that no `Bytes` object would reliably produce.

The checks already present keep their expected values, including 240 for the bad radius, 240 for operation 3 and 216 for the two bad curve numbers. The risk is limited to the tests: an assertion that proves too strict would point at a place where the documented behaviour and the library differ, and that is worth knowing. I build the new files with the same writers as the old ones, so no fixture has to change.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "dravix_filters.h"
 #include "param_fixture.h"
@@ -34,6 +39,11 @@
 FilterImageDesc Image(uint32_t xres = 300) { return FilterImageDesc{16, 48, 16, xres, xres, 3, 8, 0, 0}; }
 AusmMode Mode() { return AusmMode{0, 0, 0, 0, 0, 0, 1}; }
 
+// Runs the operation `op` on a whole file and gives its return code.
+int32_t Access(AusmParam& p, Bytes& file, uint32_t op, AusmMode mode = Mode(), FilterImageDesc image = Image()) {
+  return AusmParamAccess(&p, &image, &mode, kProduct, file.data(), uint32_t(file.size()), op);
+}
+
 struct Loaded {
   int32_t rc;
   std::unique_ptr<AusmParam> p;
@@ -42,8 +52,50 @@
   // On the heap because the three amount tables alone, at least 6121 int32_t each, take over 73
   // KB.
   Loaded l{0, std::make_unique<AusmParam>()};
-  l.rc = AusmParamAccess(l.p.get(), &image, &mode, kProduct, file.data(), uint32_t(file.size()), op);
+  l.rc = Access(*l.p, file, op, mode, image);
   return l;
+}
+
+AuCurve Ramp() {
+  AuCurve ramp;  // y = x
+  for (int i = 0; i < 5; ++i) ramp.y[i] = ramp.x[i];
+  return ramp;
+}
+
+// No two channels share a value, apart from the middle amount, which is 0 in all of them.
+void SetDistinctChannels(AuEntry& e) {
+  e.ch[0] = {50, 0, 200, 20, 100, 300};
+  e.ch[1] = {100, 0, 100, 10, 50, 200};
+  e.ch[2] = {20, 0, 400, 40, 120, 600};
+}
+
+// True if the loaded channel has all six settings of the file's channel record.
+bool Holds(const AusmChannelPart& part, const AuChannel& c) {
+  auto tenths = [](double v, uint16_t t) { return std::abs(v - t / 10.0) < 1e-9; };
+  return part.lowAmount == -int32_t(c.low) && part.middleAmount == c.mid && part.highAmount == c.high &&
+         tenths(part.lowThreshold, c.lowT) && tenths(part.middleThreshold, c.midT) &&
+         tenths(part.highThreshold, c.highT);
+}
+
+// Compares a channel's table with the channel's own settings, up to the last index its kernel can
+// reach. The flat ends must match exactly. On the slopes an amount is a whole number, so it may
+// lie up to one away from the line.
+void ExpectAmountsFollowSettings(const AusmChannelPart& c, int divisor) {
+  for (int i = 0; i <= divisor * 255; ++i) {
+    const double v = double(i) / divisor;
+    if (v < c.lowThreshold) {
+      ASSERT_EQ(c.amount[i], c.lowAmount) << i;
+    } else if (v >= c.highThreshold) {
+      ASSERT_EQ(c.amount[i], c.highAmount) << i;
+    } else {
+      const bool lower = v < c.middleThreshold;
+      const double x0 = lower ? c.lowThreshold : c.middleThreshold;
+      const double x1 = lower ? c.middleThreshold : c.highThreshold;
+      const double y0 = lower ? c.lowAmount : c.middleAmount;
+      const double y1 = lower ? c.middleAmount : c.highAmount;
+      ASSERT_NEAR(c.amount[i], y0 + (v - x0) * (y1 - y0) / (x1 - x0), 1.0 + 1e-9) << i;
+    }
+  }
 }
 
 TEST(AusmParam, LoadsTheMatchingEntryAndBuildsItsTables) {
@@ -66,13 +118,17 @@
   EXPECT_EQ(a[490], 104);       // v = 20.41..: trunc(10.4166 * 10)
   EXPECT_EQ(a[720], 200);       // v = 30 = high
   EXPECT_EQ(a[6120], 200);
+  // SharpEntry gives its three channels the same settings.
+  for (const AusmChannelPart& c : l.p->sharpen.channel) {
+    EXPECT_TRUE(Holds(c, SharpEntry().ch[0]));
+    ExpectAmountsFollowSettings(c, 24);
+  }
 }
 
 TEST(AusmParam, GainFollowsTheCurve) {
   AuCurve zero;
   for (auto& y : zero.y) y = 0;
-  AuCurve ramp;  // y = x
-  for (int i = 0; i < 5; ++i) ramp.y[i] = ramp.x[i];
+  AuCurve ramp = Ramp();
   // The gain index is a sum of three 8-bit differences, 0 to 765, scaled to 0..1 on the curve: 383
   // / 765 is just over 0.5 and gives 50.
   for (auto [curve, at, want] : {std::tuple{zero, 400, 0}, std::tuple{ramp, 0, 0}, std::tuple{ramp, 765, 100},
@@ -84,6 +140,25 @@
   }
 }
 
+TEST(AusmParam, GainTableIsRightAtEveryIndex) {
+  for (auto [level, want] : {std::pair{0, 0}, std::pair{500, 50}}) {
+    AuCurve flat;
+    for (auto& y : flat.y) y = uint16_t(level);
+    Bytes file = BuildParamFile(0x10100, "KT683", BuildAuppsb({SharpEntry()}, {flat}));
+    Loaded l = Load(file);
+    ASSERT_EQ(l.rc, 0);
+    for (int i = 0; i < AUSM_GAIN_ENTRIES; ++i) ASSERT_EQ(l.p->smooth.gain[i], want) << i;
+  }
+  Bytes file = BuildParamFile(0x10100, "KT683", BuildAuppsb({SharpEntry()}, {Ramp()}));
+  Loaded l = Load(file);
+  ASSERT_EQ(l.rc, 0);
+  // A gain is a whole percent, so it may lie up to one away from the line; it must never fall.
+  for (int i = 0; i < AUSM_GAIN_ENTRIES; ++i) {
+    ASSERT_NEAR(l.p->smooth.gain[i], 100.0 * i / 765, 1.0 + 1e-9) << i;
+    if (i > 0) ASSERT_GE(l.p->smooth.gain[i], l.p->smooth.gain[i - 1]) << i;
+  }
+}
+
 TEST(AusmParam, KernelKindOneUsesDivisorTwelve) {
   AuEntry e = SharpEntry();
   // Kind 1 sets four axis points against four diagonal ones, so its index ends at 3 x 4 x 255 =
@@ -94,6 +169,26 @@
   ASSERT_EQ(l.rc, 0);
   EXPECT_EQ(l.p->sharpen.channel[1].amount[120], 0);    // v = 10 = mid
   EXPECT_EQ(l.p->sharpen.channel[1].amount[360], 200);  // v = 30 = high
+  for (const AusmChannelPart& c : l.p->sharpen.channel) ExpectAmountsFollowSettings(c, 12);
+}
+
+TEST(AusmParam, ChannelsKeepTheirOwnSettingsAndTables) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    AuEntry e = SharpEntry();
+    e.kind = uint8_t(kind);
+    SetDistinctChannels(e);
+    Bytes file = BuildParamFile(0x10100, "KT683", BuildAuppsb({e}, {AuCurve{}}));
+    Loaded l = Load(file);
+    ASSERT_EQ(l.rc, 0);
+    const auto& channels = l.p->sharpen.channel;
+    // Whole channels are matched, so values mixed from two records or a record read twice fail.
+    for (const AuChannel& want : e.ch) {
+      auto same = [&](const AusmChannelPart& c) { return Holds(c, want); };
+      EXPECT_EQ(std::count_if(std::begin(channels), std::end(channels), same), 1) << want.high;
+    }
+    for (const AusmChannelPart& c : channels) ExpectAmountsFollowSettings(c, kind == 1 ? 12 : 24);
+  }
 }
 
 TEST(AusmParam, ZeroLowAmountWithHighThresholdsGivesNoAmounts) {
@@ -166,6 +261,14 @@
   // the mode's last selector gives the same 216 as a failed check.
   const EntryCase cases[] = {
       {"valid", [](AuEntry&) {}, 0},
+      // The last values allowed, so that a limit drawn in by one step fails as well.
+      {"low amount 100", [](AuEntry& e) { e.ch[0].low = 100; }, 0},
+      {"high amount 400", [](AuEntry& e) { e.ch[2].high = 400; }, 0},
+      {"high threshold 255.0", [](AuEntry& e) { e.ch[0].highT = 2550; }, 0},
+      {"smoothing radius 1.5", [](AuEntry& e) { e.smoothR10 = 15; }, 0},
+      {"smoothing radius 16.0", [](AuEntry& e) { e.smoothR10 = 160; }, 0},
+      {"sharpening radius 1.5", [](AuEntry& e) { e.sharpenR10 = 15; }, 0},
+      {"sharpening radius 16.0", [](AuEntry& e) { e.sharpenR10 = 160; }, 0},
       {"served only to 300 dpi", [](AuEntry& e) { e.maxRes = 299; }, 216},
       {"middle amount 3", [](AuEntry& e) { e.ch[1].mid = 3; }, 216},
       {"low amount 101", [](AuEntry& e) { e.ch[0].low = 101; }, 216},
@@ -209,9 +312,7 @@
   ASSERT_EQ(l.rc, 0);
   l.p->sharpen.sharpenRadius = 5.0;
   l.p->entryWord = 0xCAFE;
-  FilterImageDesc image = Image();
-  AusmMode mode = Mode();
-  ASSERT_EQ(AusmParamAccess(l.p.get(), &image, &mode, kProduct, file.data(), uint32_t(file.size()), 0), 0);
+  ASSERT_EQ(Access(*l.p, file, 0), 0);
   Loaded again = Load(file);
   ASSERT_EQ(again.rc, 0);
   EXPECT_DOUBLE_EQ(again.p->sharpen.sharpenRadius, 5.0);
@@ -221,28 +322,89 @@
   // written, or a bad radius would leave a half-changed file.
   Bytes before = file;
   l.p->smooth.smoothRadius = 1.4;
-  EXPECT_EQ(AusmParamAccess(l.p.get(), &image, &mode, kProduct, file.data(), uint32_t(file.size()), 0), 240);
+  EXPECT_EQ(Access(*l.p, file, 0), 240);
   EXPECT_EQ(file, before);
-  EXPECT_EQ(AusmParamAccess(l.p.get(), &image, &mode, kProduct, file.data(), uint32_t(file.size()), 3), 240);
+  EXPECT_EQ(Access(*l.p, file, 3), 240);
+  FilterImageDesc image = Image();
+  AusmMode mode = Mode();
   EXPECT_EQ(AusmParamAccess(l.p.get(), &image, &mode, kProduct, nullptr, 0, 1), 208);
+}
+
+TEST(AusmParam, StoredRecordReloadsWithItsSettings) {
+  AuEntry e = SharpEntry();
+  e.smoothR10 = 45, e.sharpenR10 = 75, e.kind = 1;
+  SetDistinctChannels(e);
+  Bytes source = BuildParamFile(0x10100, "KT683", BuildAuppsb({e}, {AuCurve{}}), 0, 0xCAFE);
+  Loaded want = Load(source);
+  ASSERT_EQ(want.rc, 0);
+  // The record goes into a file with other radii, channels, kernel kind and entry word.
+  Bytes file = BuildParamFile(0x10100, "KT683", BuildAuppsb({SharpEntry()}, {AuCurve{}}));
+  ASSERT_EQ(Access(*want.p, file, 0), 0);
+  Loaded got = Load(file);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.p->entryWord, want.p->entryWord);
+  EXPECT_EQ(got.p->smooth.smoothOn, want.p->smooth.smoothOn);
+  EXPECT_DOUBLE_EQ(got.p->smooth.smoothRadius, 4.5);
+  EXPECT_EQ(got.p->smooth.curveNumber, want.p->smooth.curveNumber);
+  EXPECT_EQ(got.p->sharpen.sharpenOn, want.p->sharpen.sharpenOn);
+  EXPECT_DOUBLE_EQ(got.p->sharpen.sharpenRadius, 7.5);
+  EXPECT_EQ(got.p->sharpen.kernelKind, want.p->sharpen.kernelKind);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AusmChannelPart& g = got.p->sharpen.channel[i];
+    const AusmChannelPart& w = want.p->sharpen.channel[i];
+    EXPECT_EQ(g.lowAmount, w.lowAmount);
+    EXPECT_EQ(g.middleAmount, w.middleAmount);
+    EXPECT_EQ(g.highAmount, w.highAmount);
+    EXPECT_DOUBLE_EQ(g.lowThreshold, w.lowThreshold);
+    EXPECT_DOUBLE_EQ(g.middleThreshold, w.middleThreshold);
+    EXPECT_DOUBLE_EQ(g.highThreshold, w.highThreshold);
+    EXPECT_TRUE(std::equal(std::begin(g.amount), std::end(g.amount), std::begin(w.amount)));
+  }
+}
+
+TEST(AusmParam, StoreChangesJustTheSelectedEntry) {
+  AuEntry e1 = SharpEntry(), e2 = SharpEntry();
+  e1.cls = 7, e1.sharpenR10 = 30;
+  e2.cls = 0, e2.sharpenR10 = 40;
+  Bytes file = BuildParamFile(0x10100, "KT683", BuildAuppsb({e1, e2}, {AuCurve{}}, {{0x2000, 7}}));
+  AusmMode listed = Mode(), unlisted = Mode();
+  listed.sourceClass = 0x2345;    // class number 7: e1
+  unlisted.sourceClass = 0x1000;  // class number 0: e2
+  Loaded l = Load(file, Image(), listed);
+  ASSERT_EQ(l.rc, 0);
+  l.p->sharpen.sharpenRadius = 5.0;
+  ASSERT_EQ(Access(*l.p, file, 0, listed), 0);
+  l = Load(file, Image(), listed);
+  ASSERT_EQ(l.rc, 0);
+  EXPECT_DOUBLE_EQ(l.p->sharpen.sharpenRadius, 5.0);
+  l = Load(file, Image(), unlisted);
+  ASSERT_EQ(l.rc, 0);
+  EXPECT_DOUBLE_EQ(l.p->sharpen.sharpenRadius, 4.0);
 }
 
 TEST(AusmParam, CurveOnlyLoad) {
   AuCurve bad;
   bad.x[4] = 900;
-  Bytes file = BuildParamFile(0x10100, "KT683", BuildAuppsb({SharpEntry()}, {AuCurve{}, bad}));
+  Bytes file = BuildParamFile(0x10100, "KT683", BuildAuppsb({SharpEntry()}, {Ramp(), bad}));
+  // A full load of the same curve, from a file without the bad one, gives the y values to expect.
+  Bytes lone = BuildParamFile(0x10100, "KT683", BuildAuppsb({SharpEntry()}, {Ramp()}));
+  Loaded full = Load(lone);
+  ASSERT_EQ(full.rc, 0);
   auto p = std::make_unique<AusmParam>();
-  FilterImageDesc image = Image();
-  AusmMode mode = Mode();
   // Operation 2 takes curveNumber as input, so it must be set before the call. Number 2 is one
   // past the two curves in the file.
   p->smooth.curveNumber = 0;
-  EXPECT_EQ(AusmParamAccess(p.get(), &image, &mode, kProduct, file.data(), uint32_t(file.size()), 2), 0);
+  EXPECT_EQ(Access(*p, file, 2), 0);
   EXPECT_DOUBLE_EQ(p->smooth.curve[4].x, 1.0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(p->smooth.curve[k].x, k / 4.0) << k;
+    EXPECT_DOUBLE_EQ(p->smooth.curve[k].y, full.p->smooth.curve[k].y) << k;
+  }
   p->smooth.curveNumber = 1;
-  EXPECT_EQ(AusmParamAccess(p.get(), &image, &mode, kProduct, file.data(), uint32_t(file.size()), 2), 216);
+  EXPECT_EQ(Access(*p, file, 2), 216);
   p->smooth.curveNumber = 2;
-  EXPECT_EQ(AusmParamAccess(p.get(), &image, &mode, kProduct, file.data(), uint32_t(file.size()), 2), 216);
+  EXPECT_EQ(Access(*p, file, 2), 216);
 }
 
 }  // namespace
